The threaded part of Engine::read_stepped spreads the description of each block over two parallel arrays and a boundary formula that is evaluated again wherever a block is used. It also tracks where the outputs end in a separate variable that repeats what the last walked block already says. Please keep each block's description in one place and drop the duplicate bookkeeping, with identical outputs and return value.

In the threaded path of read_stepped, a block is really three facts: the position its first output is read at, its first output index, and the index one past its last output. Today these sit in starts[b], in bound(b) and in stops[b]. The walk evaluates bound(b) twice itself, and the working lambda evaluates it again to find the block's first output. Anyone reading the call to kernel.stepped has to put the block back together from three sources.

The variable end is the second redundancy. It begins as count and is overwritten with stops[b] when a block falls silent early. When no block does, the last block's stop is bound(blocks), which is count. So end equals the stop of the last walked block in both cases. walk_ahead_for already returns the number of blocks walked, and that return value is currently ignored.

I gather the three facts into a small struct, SteppedBlock, beside Kernels. The walk fills one element per block, and the work reads only that element. The walk's result becomes the plain comparison taken == length, and the function returns the last of block walked - 1. I considered dropping bound as well and starting each block at the previous one's last, since the walk goes on only after a full block. That would make each block depend on its neighbour for a tiny saving, so I keep the formula and evaluate it only in the walk. Moving the bookkeeping into an Engine member would need a declaration in the header, which this does not justify.

Take count = 10000, which gives two blocks with boundaries 0, 5000 and 10000. Suppose the walk takes all 5000 steps of the first block and 1200 steps of the second. The present lines set stops[1] to 5000 + 1201 = 6201, copy it to end and return 6201. The new lines set the second block's last to 6201, walked is 2, and 6201 is returned. If the second block takes all 5000 steps, end stays at 10000 today, while the new code reads 10000 from that block's last. If 4999 steps are taken, the stop is 10000 as well and the walk still ends there, in both versions.

Indexing with walked - 1 needs at least one walked block. The clamp makes blocks at least 1, and walk_ahead_for always walks block 0, so this holds even for count = 0. Threading is unaffected: work(b) runs only after walk(b) has returned, and the walk never touches an element again after filling it. A test should compare a threaded read with a single-threaded one, bit for bit and in the returned count, for a step that falls silent inside a later block and for one that never falls silent. The existing tests of stepped reads and parallel passes probably cover much of this already, which I still have to check.

@@ -117,6 +117,14 @@
     uint32_t (*walk)(ReadPosition&, double, int64_t, uint32_t);
 };
 
+// One block of a stepped read that is split across threads: the outputs
+// first .. last-1, and the position the first of them is read at.
+struct SteppedBlock {
+    ReadPosition start;
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
 // The widest vectors the processor has, in doubles: 8 (AVX-512), 4 (AVX2)
 // or 2 (every x86-64).
 int cpu_lanes()
@@ -212,24 +220,25 @@
     constexpr unsigned max_blocks = 64;
     const unsigned blocks = static_cast<unsigned>(std::clamp<uint64_t>(count / 4096, 1, max_blocks));
     const auto bound = [count, blocks](uint64_t b) { return static_cast<uint32_t>(count * b / blocks); };
-    std::array<ReadPosition, max_blocks> starts{};
-    std::array<uint32_t, max_blocks> stops{};
+    std::array<SteppedBlock, max_blocks> parts{};
     ReadPosition position;
-    uint32_t end = count;
-    walk_ahead_for(
+    const unsigned walked = walk_ahead_for(
         blocks, workers,
         [&](unsigned b) {
-            starts[b] = position;
-            const uint32_t length = bound(b + 1) - bound(b);
+            SteppedBlock& part = parts[b];
+            part.start = position;
+            part.first = bound(b);
+            const uint32_t length = bound(b + 1) - part.first;
             const uint32_t taken = kernel.walk(position, step, silent_from, length);
-            stops[b] = bound(b) + std::min(taken + 1, length);
-            if (taken == length)
-                return true;
-            end = stops[b];
-            return false;
+            part.last = part.first + std::min(taken + 1, length);
+            return taken == length;
         },
-        [&](unsigned b) { kernel.stepped(source, starts[b], step, len, silent_from, bound(b), stops[b]); });
-    return end;
+        [&](unsigned b) {
+            const SteppedBlock& part = parts[b];
+            kernel.stepped(source, part.start, step, len, silent_from, part.first, part.last);
+        });
+    // The last block walked ends where the outputs fall silent, or at `count`.
+    return parts[walked - 1].last;
 }
 
 void Engine::read_time_stretched(double step, int len)
